When an angler lands a fish heavier than the recorded best of its class, the trophy record changes silently, so the player never learns that a personal best has fallen. Show a short on-screen message naming the species, the new weight and the weight it beat. Fish marked legendary, first catches of a class and records without a weight should show no such message.

When a trophy record already exists for the fish's class and the catch is not a legendary one, onClaim compares weight with record->heaviest.weight. If the new fish is heavier, bodySize, heaviest and level are overwritten, and that is all this branch does. The old weight is lost at that moment and the player is told nothing, although beating a personal best is one of the more rewarding things that can happen in a claim.

The comparison in this branch already identifies the event exactly, so the announcement belongs here. Detecting it later in the function would need a second flag, because the record already holds the new fish by then. I keep the old weight in a local before record->heaviest = attributes, update the record as today, and then pass the fish and the old weight to a small helper in the anonymous namespace. The helper formats the text and calls gGame->displayMessage. Putting the formatting there keeps the record update readable and gives the two exclusions one obvious place.

The message goes to eMessageSlotCustom2. As far as I know, the claim otherwise uses that slot only to congratulate the player on a legendary fish, while the tournament outcomes use other slots. A fish can in principle carry the legendary mark without the legendary body size and so reach this branch. The helper therefore returns early when fish.legendary is set, and leaves the slot alone. It also returns when the old weight is not above zero, since "up from 0.00 lbs" would not describe a best that anyone caught. Equal or lighter fish never reach the helper, because the comparison stays strictly greater.

Take a recorded Walleye of 4.25 lbs and a new one of 6.50 lbs. Today the record becomes 6.50 lbs and this branch shows nothing. With the change the record becomes 6.50 lbs in the same way, and the player reads "New personal best Walleye: 6.50 lbs, up from 4.25 lbs!" for four seconds. A second Walleye of 6.50 lbs then changes neither the record nor the screen. The angler's controls also claim with recordOnly set to true. The branch does not test that argument, so such a fish already updates the record, and it will now be announced as well. That seems right to me, because the trophy is real even when the catch scores nothing.

A test should claim two fish of one class, the second one heavier, and check both weights in the text of eMessageSlotCustom2 as well as the updated record. It should also claim a lighter fish and one of equal weight with the slot cleared, and find the slot still empty. A fish with legendary set but an ordinary body size should leave the slot's existing text in place. I still have to check that no existing test expects this slot to be empty after a heavier catch.

@@ -63,6 +63,19 @@
     if (name) std::memcpy(field, name, strnlen(name, N - 1));
 }
 
+// Tells the player that the fish beat the recorded best of its class, whose
+// weight (pounds) was previousBest. A legendary fish keeps the slot for its own
+// congratulations, and a record without a weight is no best to beat.
+void announcePersonalBest(const CFish& fish, float previousBest) {
+    if (fish.legendary || previousBest <= 0.0f) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "New personal best %s: %.2f lbs, up from %.2f lbs!",
+                  fish.getSpeciesName(), static_cast<double>(fish.weight),
+                  static_cast<double>(previousBest));
+    gGame->displayMessage(text, 4.0f, eMessageSlotCustom2, 320, 130, eTextAlignCenter, false, kWhite, nullptr,
+                          kMessageScale);
+}
+
 bool isTournament(int mode) {
     return mode == eGameModeTournament || mode == eGameModeInvitational;
 }
@@ -116,9 +129,12 @@
             record->legendaryCaught = 1;
             record->legendaryLevel = gGame->getLevelIndex();
         } else if (weight > record->heaviest.weight) {
+            // The message names the weight that the new record replaces.
+            const float previousBest = record->heaviest.weight;
             record->bodySize = bodySize;
             record->heaviest = attributes;
             record->level = gGame->getLevelIndex();
+            announcePersonalBest(*this, previousBest);
         }
     } else if (trophies.count < AnimalTrophyList::kMaxEntries) {
         // The slot may hold an earlier record's levels: a new record starts clean.
